On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw erases just the row the cursor is on, so the first row of the old line stays behind and the window fills with stale progress text, pushing the recovered file names out of view. The progress line should stay on one row whatever the window width, giving up its less important figures first and keeping the percentage longest. It should follow a resized window at the next redraw. Where the width is unknown or sufficient, the line should read as it does today.

The progress line depends on being redrawn in place. drawProgressLine starts its output with "\r\033[K", and clearProgressLine writes the same sequence when other output needs the row. A carriage return goes to the start of the current row and the erase sequence clears that row to its end. Neither of them reaches a row above, so the scheme holds only while the whole line fits on one row. Nothing in drawProgressLine checks that today.

The line is long enough for this to matter. Take 900000000 sectors done of 1953525168 after 4500 seconds, with 1234 files found. The present code writes "46%  sectors 900000000 of 1953525168  102.4 MB/s  01:27:47 left  1234 files", which is 75 characters. In an 80-column window that fits with little to spare. In a 60-column pane, the first 60 characters fill one row and the other 15 go to the next. The following redraw erases only those 15 and starts again from there, so one stale row remains for each redraw. The engine ticks every half second while a pass runs, so the window scrolls continuously. clearProgressLine has the same trouble, because it also erases only the last row before a file name is printed.

One way out is to remember how many rows the last line took and move the cursor up by that many before erasing. That needs another member next to lineShown_, and it goes wrong when the window is resized between two redraws, because the terminal may have wrapped the old text differently. It would also still spend two rows on status. Keeping the line to one row leaves the existing erase logic correct as it stands, so I prefer that.

Cutting the text at the right edge would be the smallest solution, but it always loses the end of the line. The end holds the remaining time and the file count, while the long sector numbers in the middle survive. For someone watching a recovery in a small pane that is the wrong choice. I therefore treat the line as a list of items and leave out whole items in a fixed order: first the sector counts, then the speed, then the file count, then the remaining time. The percentage stays to the last. The sector counts go first because they are usually the widest item and the percentage already expresses the same thing.

With the same example numbers, the new code gives three different results. At 80 columns the 75 characters fit and the text is the same as before. At 60 columns the sector item goes, and "46%  102.4 MB/s  01:27:47 left  1234 files" remains, which is 42 characters. At 40 columns that is still too long, so the speed goes as well and "46%  01:27:47 left  1234 files" remains, at 30 characters. The items that remain keep their places, so the reader finds them in the usual sequence.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the progress line goes to. Standard output may well be redirected to a file while the progress stays on the terminal, so asking about standard output would be wrong. I ask at each redraw instead of once at the start. The call is cheap compared with a redraw every half second, and a resized window is then respected from the next redraw without a signal handler. A window made narrower while a line is on screen can still rewrap that one line, but the lines drawn afterwards fit.

The request can fail, for example when standard error is a pipe, and some pseudo terminals report a width of zero. Both cases yield 0 from the helper, and 0 means that the width is unknown. The full line is then written, exactly as today. I prefer that to assuming 80 columns, since a guess would take figures away from output that has no row to overflow.

One column is deliberately left free. When a character lands in the last column, terminals differ in whether the cursor waits there or has already moved on, and in the second case the carriage return would act on the wrong row. The loop therefore goes on while the length is greater than or equal to the number of columns. The visible effect is that a line exactly as wide as the window now loses its sector counts, which is a small price for not depending on that behaviour.

The loop stops when one item is left, so the percentage is never dropped as an item. In a window of just a few columns even "100%" may not fit, and the final left(columns - 1) then shortens it. With one column this gives an empty string, which still respects the rule. The cut has no effect once the loop has ended because the line fits, since the line then has at most columns - 1 characters. The items consist of ASCII digits and words, so the string length equals the number of columns used.

The figures themselves must not change. The percentage, the speed and the remaining time are computed by the lines above the output, and I leave those alone. Only the assembly moves from a chain of stream operators into strings. The sector counts go through QString::arg without a locale marker, so they get no digit grouping, as with the stream. The separator remains two blanks. The lock rules are unaffected as well: the helpers touch no members, and filesFound_ is still read in drawProgressLine under the lock its caller holds.

Two comments need to follow. The one above clearProgressLine explains the escape sequences, and it should say that rows above are out of reach, because that is now the reason for the limit. The overview that describes the progress line as redrawn in place should mention that items are left out in a narrow window. Otherwise a later reader might add another figure without giving it a place in the order.

A test can run this through a pseudo terminal with a chosen window size behind standard error. A snapshot with done at 0 and total at 1000 makes the text independent of the clock: "0%  sectors 0 of 1000  0.0 MB/s  --:--:-- left  0 files", which is 55 characters when no file has been found. At 56 columns the whole text should appear, and at 55 columns the sector item should be missing while the other four remain. A very narrow width should leave just the percentage. A pipe in place of the terminal should still receive the complete line, which pins down the unknown-width case.

@@ -2,7 +2,8 @@
  * Prints a search's progress and results on the console by implementing the engine's host calls.
  * Each call that writes to the streams or touches the counters takes mutex_, so calls may come
  * from several threads. The private helpers clearProgressLine and drawProgressLine expect that
- * lock to be held already. The progress line is redrawn in place, and lineShown_ records whether
+ * lock to be held already. The progress line is redrawn in place, which works only while it fills
+ * a single row, so items are left out of it in a narrow window. lineShown_ records whether
  * one is on screen so that other output first erases it. Found files add to per-type totals and a
  * file count, kept even in quiet mode, which printSummary and the caller read at the end.
  */
@@ -15,7 +16,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 // Only line feeds at the very start are removed; leading spaces stay.
@@ -45,6 +51,47 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Columns of the terminal that standard error writes to, or 0 when it is no terminal or does not
+// know its size. Asked again for every line, so a resized window counts from the next redraw.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One figure of the progress line with its unit.
+struct ProgressItem {
+    QString text;
+    int dropOrder; // the item with the lowest number is left out first
+};
+
+QString joinedItems(const std::vector<ProgressItem>& items)
+{
+    QStringList parts;
+    for (const ProgressItem& item : items)
+        parts << item.text;
+    return parts.join(QStringLiteral("  "));
+}
+
+// The items in the given order, without those that must go to fit into `columns`; 0 means that the
+// width is unknown and keeps them all. The last column stays free, because some terminals move to
+// the next row as soon as it is written. The last item left is cut if even that is too long.
+QString fittedLine(std::vector<ProgressItem> items, int columns)
+{
+    QString line = joinedItems(items);
+    if (columns <= 0)
+        return line;
+    while (line.size() >= columns && items.size() > 1) {
+        items.erase(std::min_element(items.begin(), items.end(), [](const ProgressItem& a, const ProgressItem& b) {
+            return a.dropOrder < b.dropOrder;
+        }));
+        line = joinedItems(items);
+    }
+    return line.left(columns - 1);
+}
 } // namespace
 
 ConsoleHost::ConsoleHost(const SearchSettings& settings, RunState& state, bool quiet, bool progressLine)
@@ -52,7 +99,8 @@
 {
 }
 
-// The caller holds mutex_. "\r" returns to the line start and "\033[K" erases to its end. Nothing
+// The caller holds mutex_. "\r" returns to the start of the row and "\033[K" erases to its end. Rows
+// above are not reached, which is why drawProgressLine keeps its line to a single row. Nothing
 // is written unless a progress line is shown, so a standard error that gets no progress line gets
 // no escapes either.
 void ConsoleHost::clearProgressLine()
@@ -182,8 +230,16 @@
     // "--:--:--" stays.
     if (p.done > 0 && p.total >= p.done)
         left = duration(static_cast<qint64>((p.total - p.done) * (seconds / p.done)));
-    err_ << "\r\033[K" << percent << "%  sectors " << p.done << " of " << p.total << "  "
-         << QString::number(mbPerSecond, 'f', 1) << " MB/s  " << left << " left  " << filesFound_ << " files";
+    // In a narrow window the sector counts go first: they are usually the widest item, and the
+    // percentage, which stays longest, tells the same.
+    const std::vector<ProgressItem> items = {
+        {QStringLiteral("%1%").arg(percent), 5},
+        {QStringLiteral("sectors %1 of %2").arg(p.done).arg(p.total), 1},
+        {QStringLiteral("%1 MB/s").arg(QString::number(mbPerSecond, 'f', 1)), 2},
+        {QStringLiteral("%1 left").arg(left), 4},
+        {QStringLiteral("%1 files").arg(filesFound_), 3},
+    };
+    err_ << "\r\033[K" << fittedLine(items, terminalColumns());
     err_.flush();
     lineShown_ = true;
 }
